The rules for playing a local video file are hard to follow. `VideoFile::advanceTo` handles the time conversion, the choice of pictures to show, the packet reading and the end of the file in one loop. The flags that record progress are also changed separately in `seek` and `picture`, and `ended` spells out its own version of the end condition. Please restructure this so that each rule is stated once, next to the state it governs, and the public functions read as short summaries. Playback, seeking, end detection and the returned pictures must stay exactly as they are.

`advanceTo` is the heart of this class, and it currently does four jobs in one body. It turns seconds into a timestamp in the track's time base, it shows the waiting pictures whose time has come, it reads and decodes the next packet, and it notes when the file has run out. Each job is small, but the loop has a `while` inside a `for`, two `break` statements with different targets and a `continue`, so a reader has to work out which one leaves which loop before trusting any of it.

The second difficulty is where the progress flags change. `eof` is set in `advanceTo` and cleared in `seek`, and `shown` follows the same pattern. `dirty` is set in `advanceTo` and cleared in `picture`, while `converted` is filled in `picture` and dropped in `seek`. All of these are members of `State`, yet `State` itself offers only `stamp`, which does not use any member. Anyone who changes one flag has to search three public functions for the others.

There is also a small duplication around the end of the file. The loop stops on `s.decoder->nextTimestamp() || s.eof`, and `ended` asks for `eof` together with no `nextTimestamp()`. Both rest on the same question, whether a decoded picture is still waiting, and both express it by testing an optional timestamp for presence. Giving that question a name makes both places say what they mean.

My plan is to give `State` the operations that change its flags, and to leave `VideoFile` with the check for a decoder and the order of the steps. `waiting` answers whether a picture is queued, `finished` combines it with `eof`, `dueAt` does the time conversion, `showDue` shows what is due, and `feed` reads one packet or drains the decoder at the end. `restartAt` and `refreshConverted` take over the flag handling of `seek` and `picture`.

I considered putting free functions in the anonymous namespace and passing `State` to them. `State` is a private nested type of `VideoFile`, so such functions could not name it directly, and nearly every line would begin with the parameter anyway. Member functions avoid both problems. `stamp` is the opposite case, because it only translates `AV_NOPTS_VALUE` into an empty optional, so I move it into the anonymous namespace, where its signature shows that it depends on nothing else.

The new helpers dereference `decoder` without testing it, which is a precondition I want to state in a comment. The public functions keep their tests: `advanceTo` and `seek` return early, and `ended` treats a missing decoder as ended before it calls `finished`. `picture` used to test `s.dirty && s.decoder`. It now tests only the decoder, and `refreshConverted` returns at once when `dirty` is false. With no decoder, the function still returns `converted` untouched.

The details inside the loop need care. The first picture after a start or seek must appear whatever its timestamp, and that depends on `shown` being updated inside the inner loop after each `showNext` call. A picture whose timestamp is `AV_NOPTS_VALUE` also shows at once. I keep the three-part condition word for word in `showDue`, and I use the strict comparison `*next > due`, so a picture stamped exactly at the due time is still shown.

An example makes the comparison concrete. With a time base of 0.001 and a call to `advanceTo(0.5)`, the due timestamp is 500. Suppose that a picture has already been shown, and that pictures stamped 480 and 520 are waiting. The present loop shows the first, stops at the second because 520 is greater than 500, and then leaves the outer loop since a picture is waiting. With the new code `dueAt` gives 500, `showDue` shows 480 and returns the result of `showNext`, `waiting` is true, and the loop ends at the same point without a packet being read.

The end of the file is the second case worth following. If `readPacket` fails, the present code sets `eof`, drains the decoder and uses `continue`, so the drained pictures get their chance in the next round. `feed` does the same and returns, and since it is the last statement of the loop body, the next round begins with `showDue` as before. If the drain releases one picture stamped 540 while 500 is due, and a picture has already been shown, that picture waits and `ended` returns false. After `advanceTo(0.6)` shows it, `ended` returns true. Both versions agree on this.

The packet limit also has to keep its meaning. `kMaxPacketsPerAdvance` is 2000, and each round of the loop makes at most one read, whether it succeeds or reaches the end. Calling `feed` once per round preserves this. It also preserves the edge where the read in the last round is followed by no further showing, so a picture from that packet waits for the next call. I leave that as it is, because changing it would alter which call reports a change.

`dirty` is now updated inside `showDue` instead of once after the loop. Nothing in the loop reads `dirty`, so by the time `advanceTo` returns, the flag has the same value. The gain is that the flag is set right where the shown picture changes, and a caller of `showDue` cannot forget it. `advanceTo` still gathers `changed` over all rounds, because its return value covers the whole call and not just the last round.

For `seek`, I keep the order of the steps: clear `eof` and `shown`, move the track, reset the decoder, drop `converted`, then advance. The present code leaves `dirty` alone here, and I keep that too. If it is still set from before the seek and no new picture arrives, `picture` asks the decoder, which has no picture after its reset, so `converted` stays null and the flag is cleared. Clearing it in `restartAt` would probably be harmless, but it is not needed for this restructuring.

Nothing outside this class has to change. `VideoEngine` calls `advanceTo`, `ended`, `duration`, `hasPictures` and `metadata`, and none of their signatures move. `State` is only declared in the header, so its new member functions add nothing there. The bodies of the new functions use only calls that the present code already makes, plus `has_value` from the standard optional.

Since the behaviour is meant to be identical, the useful tests work through the public functions with a short sample file. One should advance to just before, exactly at and just after a picture's timestamp and check the return value each time. Another should seek between two pictures and check that one appears at once. A third should run to the end and check that `ended` turns true only when the last waiting picture has been shown. I would also check that `picture` returns the same pointer on two calls with no advance between them, as that pins down the role of `dirty`.

@@ -17,6 +17,11 @@
 // rather than stalling one.
 constexpr int kMaxPacketsPerAdvance = 2000;
 
+// A packet's timestamp as the decoder takes it: empty where the container gave none.
+std::optional<std::int64_t> stamp(std::int64_t ts) {
+    return ts == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(ts);
+}
+
 } // namespace
 
 struct VideoFile::State {
@@ -27,8 +32,61 @@
     bool dirty = false; // the decoder shows a picture newer than `converted`
     std::shared_ptr<const timeline::Pixels> converted;
 
-    std::optional<std::int64_t> stamp(std::int64_t ts) const {
-        return ts == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(ts);
+    // Everything below needs a decoder; the callers check for one.
+
+    // A decoded picture is waiting for its time.
+    bool waiting() const { return decoder->nextTimestamp().has_value(); }
+    // Every packet has been read and no picture is waiting.
+    bool finished() const { return eof && !waiting(); }
+
+    // The last timestamp (in the track's time base) that is due at `seconds`.
+    std::int64_t dueAt(double seconds) const {
+        const double units = track.timeBase > 0 ? seconds / track.timeBase : 0.0;
+        return units >= 9.0e18 ? INT64_MAX : static_cast<std::int64_t>(std::floor(units + 1e-6));
+    }
+
+    // Shows the waiting pictures up to `due`; true when the picture changed. The first
+    // picture after a start or seek shows at once, whatever its timestamp.
+    bool showDue(std::int64_t due) {
+        bool changed = false;
+        while (auto next = decoder->nextTimestamp()) {
+            if (shown && *next != AV_NOPTS_VALUE && *next > due)
+                break;
+            changed |= decoder->showNext();
+            shown = true;
+        }
+        dirty |= changed;
+        return changed;
+    }
+
+    // Decodes the next packet, or at the end of the file what the decoder held back.
+    void feed() {
+        if (!track.readPacket()) {
+            eof = true;
+            decoder->drain();
+            return;
+        }
+        const AVPacket& p = *track.packet;
+        decoder->decode(std::span<const std::uint8_t>(p.data, p.size), p.flags & AV_PKT_FLAG_KEY, stamp(p.pts),
+                        stamp(p.dts));
+        av_packet_unref(track.packet);
+    }
+
+    // Forgets the position reached and goes to the keyframe before `seconds`.
+    void restartAt(double seconds) {
+        eof = shown = false;
+        track.seek(seconds);
+        decoder->reset();
+        converted.reset();
+    }
+
+    // Brings `converted` up to the picture the decoder shows.
+    void refreshConverted() {
+        if (!dirty)
+            return;
+        if (auto p = decoder->picture())
+            converted = std::move(p);
+        dirty = false;
     }
 };
 
@@ -61,30 +119,14 @@
     State& s = *m_state;
     if (!s.decoder)
         return false;
-    const double units = s.track.timeBase > 0 ? seconds / s.track.timeBase : 0.0;
-    const std::int64_t due = units >= 9.0e18 ? INT64_MAX : static_cast<std::int64_t>(std::floor(units + 1e-6));
+    const std::int64_t due = s.dueAt(seconds);
     bool changed = false;
     for (int n = 0; n < kMaxPacketsPerAdvance; ++n) {
-        // The first picture after a start or seek shows at once, whatever its timestamp.
-        while (auto next = s.decoder->nextTimestamp()) {
-            if (s.shown && *next != AV_NOPTS_VALUE && *next > due)
-                break;
-            changed |= s.decoder->showNext();
-            s.shown = true;
-        }
-        if (s.decoder->nextTimestamp() || s.eof)
+        changed |= s.showDue(due);
+        if (s.waiting() || s.eof)
             break;
-        if (!s.track.readPacket()) {
-            s.eof = true;
-            s.decoder->drain();
-            continue;
-        }
-        const AVPacket& p = *s.track.packet;
-        s.decoder->decode(std::span<const std::uint8_t>(p.data, p.size), p.flags & AV_PKT_FLAG_KEY, s.stamp(p.pts),
-                          s.stamp(p.dts));
-        av_packet_unref(s.track.packet);
+        s.feed();
     }
-    s.dirty |= changed;
     return changed;
 }
 
@@ -92,24 +134,18 @@
     State& s = *m_state;
     if (!s.decoder)
         return;
-    s.eof = s.shown = false;
-    s.track.seek(seconds);
-    s.decoder->reset();
-    s.converted.reset();
+    s.restartAt(seconds);
     advanceTo(seconds);
 }
 
 bool VideoFile::ended() const {
-    return !m_state->decoder || (m_state->eof && !m_state->decoder->nextTimestamp());
+    return !m_state->decoder || m_state->finished();
 }
 
 std::shared_ptr<const timeline::Pixels> VideoFile::picture() {
     State& s = *m_state;
-    if (s.dirty && s.decoder) {
-        if (auto p = s.decoder->picture())
-            s.converted = std::move(p);
-        s.dirty = false;
-    }
+    if (s.decoder)
+        s.refreshConverted();
     return s.converted;
 }
 
